The loudness normalize tests hand the in-memory processor a whole stereo sound in a single call. The batch converter works differently: it feeds a file block by block, split into channels, and then flushes what was held back, and some of its files are mono. None of that is tested, so a lost block, a mono file measured as two channels, or a gain carried over from the previous file would go unnoticed. The tests should hold block-wise and mono sound to the same target and ceiling, cover silence and consecutive files, and check a converted mono WAV read back from disk.

The parameterized test in `LoudnessNormalizeTargets` builds twenty seconds of stereo speech-like sound, sets the format with `SetFormat(Rate, 2)` and calls `LoudnessNormalize` once on the complete array. It then measures the same array with the default of two channels. Every case in `Targets` therefore takes one route through `TAudioTransform2`: one piece, two channels, one call.

The processor has a second way of being used, and that is the one the batch converter relies on. A file starts with `SetSampleRate`, and each block runs between `SetProcessing(true)` and `SetProcessing(false)`, split and joined around the effect. A last pass of empty arrays under `SetEndOfStream(true)` releases what the effect held back. Normalizing has to see the whole file before it knows its gain, so this route depends on held-back samples far more than a filter does.

Several faults could live on that route without touching the cases above. A block could go missing at the flush, the two channels could get different gains, or the effect could keep the previous file's measurement. Mono is its own risk, because the split hands the same channel out on both sides. If both copies counted, the measured loudness would be about 3 LU too high, and the file would end near -26 LUFS when -23 was asked for.

I prefer to widen the existing test rather than write a parallel one. What it asserts is exactly what the block-wise route owes: the target within 0.1 without limiting, and within 0.5 under the ceiling with it. `TTargetCase` gets a channel count and a flag for block-wise use, both with default member initializers. The five present cases can then stay as they are written and keep meaning stereo in one piece.

The block protocol goes into one helper, `NormalizeInBlocks`, because several tests need it and its order matters. It takes the transform from the caller instead of making its own, so that a test can push several files through one processor. The block length is 10007 frames, an odd figure that does not divide the sound evenly. Twenty seconds at 44100 Hz is 882000 frames, which gives 88 full blocks and a last one of 1384 frames, so a short final block is always exercised.

For mono, the helper calls `PrepareMono` on each block when the transform's format has one channel. The processor treats a one-channel format as meaning the same, so the call is strictly redundant. I still make it, because announcing the mono block is part of the block-wise interface and the test should go through it. The call sits inside the pass, so the flush announces mono as well.

The mono sound is the left channel of the speech-like signal, which needs some thought about levels. The right channel is roughly 0.8 of the left, so dropping it lowers the loudness by about 2 LU while the peak stays. The true peak therefore lies about 16 dB over the loudness, where in stereo it is about 14. A mono target of -16 would pass a -1 ceiling by only about one decibel, and that would fail the existing demand that a limited case pass it by more than 3.

I therefore choose -23 for the plain mono cases, where the peak lands near -7 dBTP. For the limited mono case I choose -12, where the gain alone would put the peak near 4 dBTP. That asks about as much of the limiter as the stereo `loudLimited` case at -10 does, since the left channel is brought to nearly the same level in both. The 0.5 tolerance should thus be as fair for mono as it already is for stereo.

Loudness and peak alone do not prove that the sound came back intact. Two blocks swapped in order would barely move either figure. So I first assert that the length is unchanged. Where the ceiling is not passed, I also compare each sample with the original scaled by `gain.GainDb`, and the largest difference must stay under 0.01. With peaks below 0.9 of full scale, that tolerates a gain error of about a tenth of a decibel, yet it catches misplaced frames at once.

I do not make that comparison in the limited cases. There the gain changes over time, and the expected samples could only come from a second run of the limiter. Comparing a block-wise run with a one-piece run sample for sample would be tempting, but it would pin how the limiter slices its work, which may not be something the program promises. The length, the loudness and the true peak are what the user is owed in those cases.

Silence deserves a check of its own on this route, because it has no integrated loudness to compute a gain from. The present test makes sure that three seconds of zeros stay zero in one piece. Running the same array through the helper and demanding an equal vector also pins that all of it is given back at the flush, and an empty result would fail there.

State between files is the next concern. A batch runs many files through one processor, and `SetSampleRate` is what marks the start of a new one. I put three files through a single transform, at 0, -20 and -6 dB, each to -23 LUFS. If the first file's gain survived, the second would come out near -43 LUFS, and a stale held-back tail would show as a wrong length. Going down and then up again means that neither a leftover high gain nor a leftover low one can pass.

Finally, I want one case with real files, since `TAudioFile2` is how the converter reads and writes. A mono 16-bit WAV is written, read back in blocks until an empty one comes, normalized to -12 under a -1 ceiling, and written again. The result is then decoded and measured. I use separate `TAudioFile2` objects for each role, so the test does not depend on reusing one after `Close`. The ceiling gets the same 0.05 allowance as in the in-memory cases.

Reading a file back into a meter is already spelled out in the saved-file test, with the channel count fixed at two. I move that loop into `MeasureFile`, which takes its channel count from the decoder and so serves mono too. The saved-file test keeps its `ASSERT_EQ` on `decoder.Channels()` before the measurement and its limits afterwards, so nothing it demands is loosened. Only tests change here. If one of the new cases fails, the fault is in the processor or the file classes, and the case name says whether blocks, mono or the limiter is involved.

@@ -23,6 +23,53 @@
     return meter.Report().All;
 }
 
+// The figures of what the decoder has still to give out, in the channels it gives.
+TLoudnessFigures MeasureFile(TAudioDecoder& decoder) {
+    effects::TLoudnessMeter meter(decoder.SampleRate(), decoder.Channels());
+    std::vector<float> block(8192 * static_cast<std::size_t>(decoder.Channels()));
+    while (const std::int64_t n = decoder.Read(block.data(), 8192))
+        meter.Add(block.data(), static_cast<std::size_t>(n));
+    return meter.Report().All;
+}
+
+// The speech-like sound in stereo, or its left channel alone as a mono sound.
+std::vector<float> Speech(int channels, double seconds) {
+    std::vector<float> samples = SpeechLike(Rate, seconds);
+    if (channels == 2) return samples;
+    for (std::size_t f = 0; f < samples.size() / 2; ++f)
+        samples[f] = samples[2 * f];
+    samples.resize(samples.size() / 2);
+    return samples;
+}
+
+// One file's sound through the processor as the batch converter runs it: block by block, each split into
+// its channels and joined again, then a pass of empty arrays that gives out what the effect held back.
+std::vector<float> NormalizeInBlocks(TAudioTransform2& transform, const std::vector<float>& samples,
+                                     float target, float ceiling, bool limit) {
+    std::vector<float> out;
+    const auto pass = [&](std::vector<float> block) {
+        std::vector<float> left, right;
+        transform.SetProcessing(true);
+        if (transform.Channels() == 1) transform.PrepareMono(block);
+        transform.SplitChannels(block, left, right);
+        transform.LoudnessNormalize(left, target, ceiling, limit);
+        transform.LoudnessNormalize(right, target, ceiling, limit);
+        transform.JoinChannels(left, right, block);
+        transform.SetProcessing(false);
+        Append(out, block);
+    };
+    const std::size_t size = 10007 * static_cast<std::size_t>(transform.Channels());
+    transform.SetSampleRate(Rate);
+    for (std::size_t at = 0; at < samples.size(); at += size) {
+        const float* from = samples.data() + at;
+        pass(std::vector<float>(from, from + std::min(size, samples.size() - at)));
+    }
+    transform.SetEndOfStream(true);
+    pass({});
+    transform.SetEndOfStream(false);
+    return out;
+}
+
 // The sound made louder or softer by `db` (the speech-like sound's true peak lies about 14 dB over its
 // loudness).
 std::vector<float> Scaled(std::vector<float> samples, double db) {
@@ -37,25 +84,39 @@
     double SourceDb; // the speech-like sound's change before normalizing
     float Target, Ceiling;
     bool Limit;
+    int Channels = 2;
+    bool InBlocks = false; // as the batch converter gives a file, else in one piece
 };
 
 class LoudnessNormalizeTargets : public testing::TestWithParam<TTargetCase> {};
 
-// Through the in-memory processor: the loudness reaches the target; with the limiter, the true peaks stay
+// Through the in-memory processor, given the whole sound or its blocks as the batch converter gives them:
+// the length stays and the loudness reaches the target; with the limiter, the true peaks stay
 // under the ceiling and the loudness within half a unit of the target even where the gain alone would
 // have passed the ceiling by several dB.
 TEST_P(LoudnessNormalizeTargets, ReachesTheTargetUnderTheCeiling) {
     const auto& c = GetParam();
-    std::vector<float> samples = Scaled(SpeechLike(Rate, 20), c.SourceDb);
-    const TLoudnessFigures before = Measure(samples);
-    TAudioTransform2 transform;
-    transform.SetFormat(Rate, 2);
-    transform.LoudnessNormalize(samples, c.Target, c.Ceiling, c.Limit);
-    const TLoudnessFigures after = Measure(samples);
+    const std::vector<float> original = Scaled(Speech(c.Channels, 20), c.SourceDb);
+    const TLoudnessFigures before = Measure(original, c.Channels);
+    TAudioTransform2 transform;
+    transform.SetFormat(Rate, c.Channels);
+    std::vector<float> samples = original;
+    if (c.InBlocks)
+        samples = NormalizeInBlocks(transform, original, c.Target, c.Ceiling, c.Limit);
+    else
+        transform.LoudnessNormalize(samples, c.Target, c.Ceiling, c.Limit);
+    ASSERT_EQ(samples.size(), original.size());
+    const TLoudnessFigures after = Measure(samples, c.Channels);
     const auto gain = effects::LoudnessNormalizeGain(before.Integrated, before.TruePeak, c.Target, c.Ceiling);
     if (!gain.PassesCeiling) {
         EXPECT_NEAR(after.Integrated, c.Target, 0.1);
         EXPECT_NEAR(after.TruePeak, before.TruePeak + gain.GainDb, 0.1);
+        // One gain for the whole sound, and every sample still in its place.
+        const std::vector<float> expected = Scaled(original, gain.GainDb);
+        float farthest = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            farthest = std::max(farthest, std::fabs(samples[i] - expected[i]));
+        EXPECT_LT(farthest, 0.01f);
     } else {
         ASSERT_TRUE(c.Limit) << "a case without the limiter must stay under the ceiling";
         EXPECT_GT(gain.ResultPeak, c.Ceiling + 3);
@@ -70,7 +131,12 @@
                                          TTargetCase{"quietSource", -30, -23, -1, false},
                                          TTargetCase{"podcast", 0, -16, -1, true},
                                          TTargetCase{"loudLimited", -10, -10, -1, true},
-                                         TTargetCase{"lowCeiling", 0, -16, -8, true}),
+                                         TTargetCase{"lowCeiling", 0, -16, -8, true},
+                                         TTargetCase{"mono", 0, -23, -1, false, 1},
+                                         TTargetCase{"blocks", 0, -23, -1, false, 2, true},
+                                         TTargetCase{"blocksLimited", -10, -10, -1, true, 2, true},
+                                         TTargetCase{"blocksMono", 0, -23, -1, false, 1, true},
+                                         TTargetCase{"blocksMonoLimited", 0, -12, -1, true, 1, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LoudnessNormalize, LeavesSilenceAndRefusesTargetsOutOfRange) {
@@ -79,11 +145,26 @@
     transform.SetFormat(Rate, 2);
     transform.LoudnessNormalize(silence, -16, -1, true);
     EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float s) { return s == 0; }));
+    EXPECT_EQ(NormalizeInBlocks(transform, silence, -16, -1, true), silence);
     std::vector<float> samples = SpeechLike(Rate, 1);
     const std::vector<float> kept = samples;
     EXPECT_THROW(transform.LoudnessNormalize(samples, 3, -1, false), EAudioEffectParameter);
     EXPECT_THROW(transform.LoudnessNormalize(samples, -16, 2, false), EAudioEffectParameter);
     EXPECT_EQ(samples, kept);
+}
+
+// One processor takes a batch's files one after the other: each is measured afresh, so a quiet file after
+// a loud one reaches the target by its own gain.
+TEST(LoudnessNormalize, MeasuresEachFileOfABatchAfresh) {
+    TAudioTransform2 transform;
+    transform.SetFormat(Rate, 2);
+    for (const double sourceDb : {0.0, -20.0, -6.0}) {
+        SCOPED_TRACE(sourceDb);
+        const std::vector<float> file = Scaled(Speech(2, 10), sourceDb);
+        const std::vector<float> out = NormalizeInBlocks(transform, file, -23, -1, false);
+        ASSERT_EQ(out.size(), file.size());
+        EXPECT_NEAR(Measure(out).Integrated, -23, 0.1);
+    }
 }
 
 // A selection shorter than the standard's 400 ms block has no integrated loudness: it is brought to the
@@ -162,11 +243,7 @@
 
     TAudioDecoder decoder(path);
     ASSERT_EQ(decoder.Channels(), 2);
-    effects::TLoudnessMeter meter(decoder.SampleRate(), 2);
-    std::vector<float> block(8192 * 2);
-    while (const std::int64_t n = decoder.Read(block.data(), 8192))
-        meter.Add(block.data(), static_cast<std::size_t>(n));
-    const TLoudnessFigures read = meter.Report().All;
+    const TLoudnessFigures read = MeasureFile(decoder);
     EXPECT_NEAR(read.Integrated, -10, 0.5);
     EXPECT_LE(read.TruePeak, -1.0);
 }
@@ -175,4 +252,36 @@
                          testing::Values(TSaveCase{"wav", 1, "wav"}, TSaveCase{"mp3", 2, "mp3"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+void WriteMonoWav(const std::string& path, const std::vector<float>& samples) {
+    TAudioFile2 file;
+    file.SetWAV(Rate, 1, 16);
+    file.Create(path);
+    file.Write(samples);
+    file.Close();
+}
+
+// From file to file, as the batch converter works: a mono file is measured as the one channel it is, and
+// the file written reads the target within half a unit and its true peak under the ceiling.
+TEST(LoudnessNormalize, ConvertedMonoFileReadsBackAtTheTarget) {
+    const std::string sourcePath = audio_test_files::Scratch("loudness-batch-source.wav");
+    const std::string path = audio_test_files::Scratch("loudness-batch-normalized.wav");
+    WriteMonoWav(sourcePath, Speech(1, 20));
+    TAudioFile2 source;
+    source.Open(sourcePath);
+    ASSERT_EQ(source.GetDecodedChannels(), 1);
+    std::vector<float> samples;
+    for (auto block = source.Read(8192); !block.empty(); block = source.Read(8192))
+        Append(samples, block);
+    source.Close();
+    TAudioTransform2 transform;
+    transform.SetFormat(Rate, 1);
+    WriteMonoWav(path, NormalizeInBlocks(transform, samples, -12, -1, true));
+
+    TAudioDecoder decoder(path);
+    ASSERT_EQ(decoder.Channels(), 1);
+    const TLoudnessFigures read = MeasureFile(decoder);
+    EXPECT_NEAR(read.Integrated, -12, 0.5);
+    EXPECT_LE(read.TruePeak, -1 + 0.05);
+}
+
 } // namespace loudness_normalize_test
